When the opening book's store has to grow and memory for the next whole growth step cannot be had, the book line is refused as out of memory, even if there is still room for the line's own few nodes. Let the store settle for a smaller growth in that case, so that a machine short of memory loads more of its book. Normal growth and the byte limit should behave as now.

`ReserveNodes` rounds `need` up to whole steps, computes the size in bytes and calls `std::realloc` once. If that call returns null, the function returns false, and the caller of `InsertBookLine` gets `BookOutOfMemory`. The decision therefore rests on whether a whole step is available, not on whether the line fits. With the usual step of 1 MiB and 16-byte nodes, a step holds 65,536 nodes, while a line has at most 128 moves. The request can thus be far larger than what the line requires.

I want to keep the whole step as the first request, because it keeps the number of reallocations low and leaves ordinary loading as it is. Only when that request fails do I halve the spare room beyond `need` and try again, ending with a request for exactly `need` nodes. Going straight from the whole step to `need` would be simpler, but then the store would have no spare room, and the next line with new nodes would have to reallocate again. Halving keeps a good part of the spare room when memory allows it, and it costs only a handful of extra calls on a path that fails outright today. The size check, the `realloc` call and the update of `nodes` and `capacity` move into a small helper, `ResizeStore`, so that each attempt treats the store in the same way.

Take the example in the comment: 100 nodes per step and a `need` of 250. Today there is one request for 300 nodes, and if it fails the result is false. With the retry, the requests are for 300, 275, 262, 256, 253, 251 and finally 250 nodes, and the first one that succeeds sets `capacity`. With default steps, take a full store of 65,536 nodes and a line that adds 10, so `need` is 65,546. The first request is still for 131,072 nodes. If it fails, the next one is for 98,309 nodes, which is about 1.5 MiB instead of 2 MiB.

`byteLimit` needs care. It exists so that a test can make growth fail, so I keep comparing it with the size of the whole step before any attempt. A limit that refuses a step today still refuses it and does not trigger the smaller requests. Each failed `realloc` leaves the old block valid, so a false result still means an unchanged store. The node total never exceeds the whole-step total, which the `maxSteps` check already keeps within 32 bits. The `SIZE_MAX` check now applies per attempt, so a step too large to address can also fall back to a smaller size.

`capacity` may now be something other than a multiple of the step. That is harmless here, because the next growth rounds up from `need` and not from `capacity`. Tests should pin that ordinary growth still gives whole steps and that exceeding `byteLimit` still yields `BookOutOfMemory` with the book unchanged. The retry itself needs an allocator that can be made to fail, so a unit test probably cannot reach it without such a hook.

@@ -33,8 +33,22 @@
     return sum > INT32_MAX ? INT32_MAX : sum < 0 ? 0 : static_cast<std::int32_t>(sum);
 }
 
-// Makes room for need nodes, in whole steps of the book's storeStep; false
-// (and the store as it was) when the memory cannot be had.
+// Resizes the store to hold nodeCount nodes; false (and the store as it was)
+// when the memory cannot be had.
+bool ResizeStore(OpeningBook& book, std::int64_t nodeCount) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(nodeCount) * sizeof(BookNode);
+    if (wanted > SIZE_MAX) return false;
+    // realloc keeps the old block when it fails, so book.nodes stays valid when false is returned.
+    void* resized = std::realloc(book.nodes, static_cast<std::size_t>(wanted));
+    if (!resized) return false;
+    book.nodes = static_cast<BookNode*>(resized);
+    book.capacity = static_cast<std::int32_t>(nodeCount);
+    return true;
+}
+
+// Makes room for need nodes, in whole steps of the book's storeStep, or with
+// less spare room when memory is too short for a whole step; false (and the
+// store as it was) when byteLimit forbids the step or need itself does not fit.
 bool ReserveNodes(OpeningBook& book, std::int64_t need) {
     // Example: with 100 nodes per step, a need of 250 rounds up to 3 steps and a capacity of 300.
     if (need <= book.capacity) return true;
@@ -45,16 +59,15 @@
     const std::int64_t maxSteps = INT32_MAX / perStep;
     const std::int64_t steps = (need + perStep - 1) / perStep;
     if (steps < 1 || steps > maxSteps) return false;
-    const std::uint64_t wanted = static_cast<std::uint64_t>(steps * perStep) * sizeof(BookNode);
-    if (wanted > SIZE_MAX) return false;
-    const std::size_t bytes = static_cast<std::size_t>(wanted);
-    if (book.byteLimit != 0 && bytes > book.byteLimit) return false;
-    // realloc keeps the old block when it fails, so book.nodes stays valid when false is returned.
-    void* grown = std::realloc(book.nodes, bytes);
-    if (!grown) return false;
-    book.nodes = static_cast<BookNode*>(grown);
-    book.capacity = static_cast<std::int32_t>(steps * perStep);
-    return true;
+    const std::int64_t whole = steps * perStep;
+    // The limit is judged by the whole step: a step it forbids is not retried with a smaller size.
+    if (book.byteLimit != 0 && static_cast<std::uint64_t>(whole) * sizeof(BookNode) > book.byteLimit) return false;
+    // When memory is short, the spare room beyond need is halved until the store fits; the last
+    // attempt asks for need nodes alone.
+    for (std::int64_t spare = whole - need;; spare /= 2) {
+        if (ResizeStore(book, need + spare)) return true;
+        if (spare == 0) return false;
+    }
 }
 
 // The node of move in the list that starts at node first, or -1; last
